The HostEdit.FieldsAndOrder test barely checks its second edit, which sets a note and `key_name`. It reads only the returned note, and a failed step there or in the fixture setup loses its error message. Confirm that edit on the returned host and on disk, have both steps report their error, and make sure an edit refused for an unknown alias leaves hosts.toml untouched.

The second edit gives host "a" a note with outer spaces and `key_name` "k2", but the test looks only at `apply_host_edit(home, args)->note`. That one expression has two weaknesses. It dereferences the `Result` without asking `ok()`, and it discards the returned host, so nothing else about it can be checked. The fixture line has the first weakness too, because it dereferences `HostsFile::to_toml(hosts)` directly. When a `Result` holds an error, its accessor hits an assert, or throws `std::bad_variant_access` in a build with `NDEBUG`. Either way the message that explains the failure is lost.

The gap in coverage matters more. `HostEditArgs` documents that `key_name` clears `key`, and the second edit is where that rule applies. If `apply_host_edit` set `key_name` to "k2" but left the old key path in place, the present check would still compare "  kept  " with "  kept  " and pass. With the new checks, `EXPECT_FALSE(kept->key)` fails in that case. An edit that returned the right host but never saved it would pass today as well. Comparing the first host in the list read back by `HostStore` with `*kept` catches that.

I keep the edit's result in a named variable, assert that it succeeded with the error message streamed, and then check the fields. The tags, encoding and port are worth pinning down because this edit does not name them, so they must come through from what was saved before. For the other host in the file I compare against the earlier `saved` list rather than the in-memory fixture. Both sides have then been read from disk, and the check covers only whether this edit disturbed its neighbour. The lock file should also be gone at this point, so I check that too.

The refused edit has a subtler problem. Only the alias changes before that call, so `args` still carries the note "  kept  " and `key_name` "k2", exactly what "a" already holds. If a faulty edit fell back to the first host and saved it before reporting the unknown alias, the file would end up with the same values and even a look at the disk would show nothing. Giving the refused edit the note "refused" makes such a write visible: the file would then contain a note it did not have before.

For that check I compare the whole text of hosts.toml before and after the call instead of the parsed hosts, since a refusal should not change the file in any way. `read_file` returns an empty string when it cannot read a file, so I first assert that the earlier text is not empty; otherwise two failed reads would count as a match. The comparison comes straight after the call, ahead of the assertion on `missing`, so it still reports a change if the edit is wrongly accepted. The expected error code and message stay as they are.

@@ -38,7 +38,9 @@
   hosts[1].host_key_policy = "strict";
   hosts[1].compression = true;
   // Written out of order on purpose: the edit sorts.
-  test::write_file(dir / "hosts.toml", *HostsFile::to_toml(hosts));
+  const auto toml = HostsFile::to_toml(hosts);
+  ASSERT_TRUE(toml.ok()) << toml.error().message;
+  test::write_file(dir / "hosts.toml", *toml);
 
   HostEditArgs args;
   args.alias = "a";
@@ -82,10 +84,30 @@
   args.alias = "a";
   args.note = "  kept  ";
   args.key_name = "k2";
-  EXPECT_EQ(apply_host_edit(home, args)->note, "  kept  ");
+  auto kept = apply_host_edit(home, args);
+  ASSERT_TRUE(kept.ok()) << kept.error().message;
+  EXPECT_EQ(kept->note, "  kept  ");
+  // Setting key_name drops the key path, the reverse of the first edit.
+  EXPECT_EQ(kept->key_name, "k2");
+  EXPECT_FALSE(kept->key);
+  // Fields this edit does not name keep what the first edit saved.
+  EXPECT_EQ(kept->tags, std::vector<std::string>{"a"});
+  EXPECT_EQ(kept->encoding, "");
+  EXPECT_EQ(kept->port, 2222);
+  auto resaved = HostStore(home).list();
+  ASSERT_TRUE(resaved.ok()) << resaved.error().message;
+  ASSERT_EQ(resaved->size(), 2u);
+  EXPECT_EQ((*resaved)[0], *kept);
+  EXPECT_EQ((*resaved)[1], (*saved)[1]);
+  EXPECT_FALSE(std::filesystem::exists(dir / "hosts.lock"));
 
+  const std::string before = test::read_file(dir / "hosts.toml");
+  ASSERT_FALSE(before.empty());
   args.alias = "nope";
+  // A note no saved host has, so that a write to the wrong host would show in the file.
+  args.note = "refused";
   auto missing = apply_host_edit(home, args);
+  EXPECT_EQ(test::read_file(dir / "hosts.toml"), before);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().code, ErrorCode::kNotFound);
   EXPECT_EQ(missing.error().message, "unknown host alias 'nope'");
